When a device certificate names a different user key than its human's root key, V2 validation says only "certificate is for another user key". That text is the same when the certificate's device key is this human's root key, which means the keys were mixed up while the projection was built. Whoever mints the projection then has to compare raw keys to find the mistake. In that case the fault should also say, as far as the signature shows it, how the keys were mixed up. What is accepted or refused, and the other fault texts, must stay as they are.

check_certificate refuses a certificate as soon as cert.user_public_key differs from human.root_public_key, and it returns the fixed text "certificate is for another user key". That verdict is right, but it is the same for two different situations. In one, the certificate simply belongs to somebody else. In the other, this human's root key is in the certificate, but in device_public_key, so the keys were put in the wrong places.

The second situation is easy to produce. user_public_key and device_public_key are both PublicKey, they are neighbours in DeviceCert, and the compiler accepts them either way round. A tool that mints projections can exchange them without any warning, and the fault it gets back then points towards a foreign certificate instead of a field mistake.

The signature can narrow this down further. If the root key verifies the certificate as it stands, the keys were already exchanged when it was signed, so the minting step is wrong. If the root key verifies it only after the two keys are exchanged back, the signing was right and a later step, probably encoding or decoding, put them in the wrong order. If the certificate verifies under its own user_public_key, the certificate is sound and the human entry is wrong, because it lists the device's key as the root key. These three need repairs in three different places, so the fault should tell them apart.

I want the explanation to appear only when cert.device_public_key equals human.root_public_key. Without that equality there is no evidence of a mix-up, and the plain text is all that can be said honestly. When the equality holds but none of the three signature checks succeeds, I still state the bare fact that the device key is this human's root key. That is useful by itself and claims nothing about how it came about.

The explanation goes in parentheses after the existing sentence and does not replace it. The file explorer and the projection decoder both pass the fault on as text, and the records test compares whole fault strings. Keeping the old sentence as the start means the message still reads the same way, and a certificate with an unrelated device key still gives exactly the old string. The full string does change for the mix-up case, so code that compares it exactly for such a certificate would notice. I think that is unlikely, but the existing test cases should be checked for it.

Take a root key R, a device key D, and a certificate at human 0, device 0 with D as user key and R as device key, signed by R in that state. Today check_certificate returns "certificate is for another user key". With the change it returns "certificate is for another user key (its user and device keys were swapped before it was signed)". If R signed the certificate with the keys in the right fields and they were exchanged afterwards, the text in parentheses becomes "its user and device keys were swapped after it was signed". A certificate that names an unrelated key U as user key and D as device key gives the plain sentence both before and after.

An alternative is to exchange the keys back and accept the certificate when it then verifies. I reject that, because validation should judge the record it is given, and a reader that repairs records would hide the faulty tool. Another alternative is to search the other humans for the one the certificate belongs to. That answers a different question, and check_certificate receives only one human.

The comment on check_certificate says that checks run cheapest first, and the new text needs up to three signature verifications. They run only after the certificate is already refused, and only when the device key matches the root key, so an accepted certificate still costs a single verification. The comment should say this, because otherwise a reader could take the extra verifications for a change in the order of the checks. The summary at the top of the file should mention the addition too.

To test the exchanged order I need a copy of the certificate with its keys swapped and its signature untouched. A small helper that takes a DeviceCert by value and applies std::swap does this and leaves the caller's record alone. It needs the utility header, and I include string_view directly as well, since the explanation is returned as a view of a string literal.

Tests should build all four mix-up cases with key_pair_from_seed and sign_certificate, and compare the whole string for each. The fourth case is an exchanged certificate signed by an unrelated key, which should give only the bare fact. A further test should pin the plain sentence for a certificate whose device key is not the root key. The case of a human listed under the device's key deserves particular care, because there the certificate itself must be left correct and only the human's root key changed.

@@ -4,12 +4,16 @@
  * humans in order and, for each, requires a valid and unique root key, a display name that
  * normalizes, and device certificates that name this human's root key, expire after they are
  * issued and verify under that root key. The first failure is returned, prefixed with the human
- * and device indices where it was found.
+ * and device indices where it was found. When a certificate is for another user key but has this
+ * human's root key as its device key, the failure also says how the keys were mixed up, as far as
+ * the signature shows it.
  */
 #include "vesk_user_identity/records.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vesk_user_identity/keys.h"
 
@@ -29,11 +33,34 @@
 
 void append_key(std::string& out, const PublicKey& key) { out.append(key.begin(), key.end()); }
 
+// The same certificate, signature included, with its user key and device key exchanged.
+DeviceCert with_keys_swapped(DeviceCert cert) {
+    std::swap(cert.user_public_key, cert.device_public_key);
+    return cert;
+}
+
 // One bit per capability, so "own" plus "host" gives 0x05; the bit positions are part of the
 // signed bytes and cannot move without breaking existing signatures.
 std::uint8_t capability_bits(const DeviceCapabilities& caps) {
     return static_cast<std::uint8_t>((caps.can_own_workspaces ? 0x01 : 0) | (caps.can_admit_devices ? 0x02 : 0) |
                                      (caps.can_act_as_host ? 0x04 : 0) | (caps.can_read_all_workspaces ? 0x08 : 0));
+}
+
+// Explains a refused certificate that has the human's root key as its device key and some other
+// key as its user key. Whoever signed it, and over which order of the keys, tells where the
+// mistake was made:
+//   root key, keys as they stand      the minting tool filled the two fields the wrong way round
+//   root key, keys exchanged back     the fields were exchanged after signing, as by an encoder
+//   the certificate's own user key    the certificate is sound and the human's root key is wrong
+// Any other signature leaves only the fact that the key is in the wrong place.
+std::string_view key_mixup(const GovernedHumanIdentityV2& human, const DeviceCert& cert) {
+    if (signature_verifies(cert, human.root_public_key))
+        return "its user and device keys were swapped before it was signed";
+    if (signature_verifies(with_keys_swapped(cert), human.root_public_key))
+        return "its user and device keys were swapped after it was signed";
+    if (signature_verifies(cert, cert.user_public_key))
+        return "this human is listed under the device's key instead of the user key";
+    return "its device key is this human's root key";
 }
 
 std::string where(std::size_t human) { return "human " + std::to_string(human); }
@@ -42,9 +69,15 @@
 }
 
 // Checks run cheapest first: user key, then expiry order, then the signature; an expiry equal to
-// the issue time is refused.
+// the issue time is refused. Explaining mixed-up keys verifies further signatures, but only for a
+// certificate that is already refused; the explanation never changes the verdict.
 std::optional<std::string> check_certificate(const GovernedHumanIdentityV2& human, const DeviceCert& cert) {
-    if (cert.user_public_key != human.root_public_key) return "certificate is for another user key";
+    if (cert.user_public_key != human.root_public_key) {
+        std::string fault = "certificate is for another user key";
+        if (cert.device_public_key == human.root_public_key)
+            fault.append(" (").append(key_mixup(human, cert)).append(")");
+        return fault;
+    }
     if (cert.expires_at_ns && *cert.expires_at_ns <= cert.issued_at_ns)
         return "certificate expires before it is issued";
     if (!signature_verifies(cert, human.root_public_key)) return "certificate signature does not verify";
